The dispatch of the script's host calls in qorcommszel needs a rewrite. Today HostRequest looks up the session's settings path for every DOCMD call, including those that never use it, such as GETSHARED or LDAPSEARCH. It also mixes names, handlers and return values in one long chain of comparisons, and the refusal answer and the cutting of long answers to register size are each spelt out more than once. Make the set of calls readable in one place, and fetch the session path in HostRequest only for the session settings calls. Scripts must get the same registers and results as now.

HostRequest currently does three jobs in one chain of comparisons. It recognises the call's name, it decides which file or handler the call works on, and it decides what the script gets back as the return value. Some branches return directly, as the two settings writers, LDAPSEARCH and the events do, while the others fall out of the chain to a shared return true at the bottom. To know what GETSHARED answers, I have to read its branch and then the end of the function.

The session's settings path is the more concrete weakness. It is stored in a local named session before the first comparison, so every call whose group is DoCommand pays for it. Only two branches read that local: GetSessionIniInfo and SetSessionIniInfo. For SetAllOk, the shared table, the directory search and the user's and machine's settings files, the path is built and thrown away.

The event calls make this look odder still. EventHostCalls is constructed with its own function that supplies the session's settings file, so it obtains the path by itself when it wants it. The copy that HostRequest makes beforehand is never passed to events_.Call. The events include EVFEED, which takes host output and is therefore probably among the most frequent calls. The cost per call is small, but it has no purpose, and it contradicts the intent that the session is read by the settings calls.

Two smaller repetitions belong to the same problem. The refusal, which is ZELanswer::Failed in register 0 together with false, is written out three times: at the end of WriteIni, for a wrong group, and for an unknown name. The limit of what a register holds is applied in two styles: ReadIni resizes the string before storing it, while SearchDirectory takes a std::min inside each SetBytes call. Both give the same bytes, but a reader has to check that.

I want the calls to be rows of a table, each with a name and a function that serves it and returns exactly what HostRequest returns. The difference between calls that always answer true and calls that can refuse then stands in the row itself. HostRequest shrinks to a group check, a search through the rows, the events, and a refusal for anything left over.

The table has to live inside HostRequest. The handlers ReadIni, WriteIni, SearchDirectory, GetShared and SetShared are private, and so is setup_. Lambdas written in a member function have that function's access rights, whereas a table at file scope would not. Pointers to member functions would not fit without new declarations either, because the handlers differ in parameters and return type. Changing their signatures would mean changing the class declaration, and nothing here justifies that.

The lambdas capture nothing and receive the host as a reference, so they convert to plain function pointers and the table can be a static const local that is built once. Capturing this would be shorter to write, but the table would then have to be rebuilt at every call or it would be tied to whichever host object came first. For the same reason, the session rows call host.SessionSettingsFile() inside their functions. The path is fetched when the row runs, so a change of session still takes effect at the next call.

For the row's name I choose std::string_view. The present code compares a std::string with the ZELrequest constants, and a view can be initialised from any ordinary form of string constant without a copy. The comparison remains an exact one over the whole text, so letter case matters as it does today. A map would be the other obvious container, but with nine rows a linear search is as good and keeps the rows in the order in which one reads them.

Take GETSHARED with a key in register 0. Under the present lines the session path is fetched first, then the name fails six comparisons, matches the seventh, GetShared runs and the function returns true at its end. Under the new lines the name passes six rows, the seventh row's function runs GetShared and returns true, and no session path is requested. The registers are written by the same handler in both cases. GETSESSIONINIINFO still fetches the path once, inside its row.

For the length limit, take a settings value of 300 bytes. Now ReadIni resizes it to 255 and hands 255 bytes to SetBytes. With one helper, FillRegister, the string stays as it is and the smaller of 300 and 255 is passed, so register 1 receives the same 255 bytes. The test for a leading "*" looks at the first byte only, so it does not matter whether it runs before or after the cut. An empty value still reads as the default "*", so it gives BadKey and "*" in register 1.

The order in ReadIni must not be disturbed. Registers 0 and 1 carry the section and the key, and both are overwritten by the answer, so the read has to finish first. SearchDirectory has the same property: the answer object exists before either register is filled.

Not every failure can go through the shared refusal. SetShared puts ZELanswer::Failed in register 1, leaves register 0 alone, and the call still returns true. Scripts depend on that documented shape, so the helper must not be used there, and I want a comment that says so, because the similarity invites a wrong clean-up later. The comment on GetShared should also name the place where its true now comes from.

The events stay outside the table. EventHostCalls already has Serves to recognise its names, and repeating them here would create a second list that has to be kept in step. They are asked after the table, just as they are asked after the other names now, and the result of events_.Call is returned unchanged. The file's opening comment describes how a handler is picked and when the session path is fetched, so it needs to follow the new arrangement.

A test should pin down what scripts observe. A wrong group and an unknown name both give "FAILED" in register 0 and false, and a known name in the wrong case is refused as unknown. A GETSHARED miss gives "BADKEY" in register 1 with true, and a settings value longer than 255 bytes arrives as its first 255. Replacing the session between two GETSESSIONINIINFO calls should make the second one read the new file, which guards against a path being remembered in the static table.

@@ -1,9 +1,10 @@
 /*
  * Serves the calls of a communications script from its registers: a call's arguments are read from
- * them and its answer overwrites them. HostRequest picks the handler by name, and the handlers
- * turn to a settings file, the shared table, a directory server or the events. Text for the
- * operator takes another way, as messages posted to MAIN without waiting. The session's settings
- * path is fetched anew at each use, so a change of session takes effect at the next call.
+ * them and its answer overwrites them. HostRequest holds the table of the calls, one row for each
+ * name with what serves it: a settings file, the shared table or a directory server. The events
+ * know their own names and are asked after the table. Text for the operator takes another way, as
+ * messages posted to MAIN without waiting. The session's settings path is fetched only by the
+ * calls that use it and anew each time, so a change of session takes effect at the next call.
  */
 #include "hosts/qorcommszel.h"
 
@@ -17,6 +18,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Makes the text the register's content; a longer text is cut to what a register holds.
+void FillRegister(ZELstring& target, const std::string& text) {
+    target.SetBytes(text.data(), int32_t(std::min(text.size(), size_t(ZELstring::MaxLength))));
+}
+
+// The answer to a call that is not served or not carried out: "FAILED" in register 0, and the
+// false that HostRequest returns with it.
+bool Refuse(std::vector<ZELstring>& registers) {
+    registers[0] = ZELanswer::Failed;
+    return false;
+}
+
+}  // namespace
 
 // A dot counts as an extension only after the last slash: "/opt/v1.2/qorvane" has its dot at 7 and
 // its slash at 9, so the name stays whole and becomes "/opt/v1.2/qorvane.zel".
@@ -85,12 +105,11 @@
     const platform::TVelmundIniFile ini(file);
     // The default "*" makes a missing key look like a value that begins with "*", so one test
     // below covers both. An empty value passes as Ok.
-    std::string value = ini.ReadString(Registers[0].c_str(), Registers[1].c_str(), "*");
-    if (value.size() > size_t(ZELstring::MaxLength)) value.resize(size_t(ZELstring::MaxLength));
+    const std::string value = ini.ReadString(Registers[0].c_str(), Registers[1].c_str(), "*");
     // Both registers have served as section and key by now; overwriting either before the read
     // would lose an argument.
     Registers[0] = !value.empty() && value[0] == '*' ? ZELanswer::BadKey : ZELanswer::Ok;
-    Registers[1].SetBytes(value.data(), int32_t(value.size()));
+    FillRegister(Registers[1], value);
 }
 
 // A value the file cannot hold (a line break in a name, a key that would
@@ -104,8 +123,7 @@
     const bool saved = platform::TVelmundIniFile::Update(
         file, [&](platform::TVelmundIniFile& ini) { accepted = ini.WriteString(section, key, value); });
     if (saved && accepted) return true;
-    Registers[0] = ZELanswer::Failed;
-    return false;
+    return Refuse(Registers);
 }
 
 bool qorcommszel::SearchDirectory(int32_t count) {
@@ -114,14 +132,13 @@
     const std::string credentials = count > 3 ? Registers[3].c_str() : "";
     const DirectoryAnswer answer = LookUpDirectory(Registers[0].c_str(), Registers[1].c_str(), Registers[2].c_str(),
                                                    credentials);
-    // A longer answer is cut to what a register holds.
-    Registers[0].SetBytes(answer.text.data(), int32_t(std::min(answer.text.size(), size_t(ZELstring::MaxLength))));
-    Registers[1].SetBytes(answer.value.data(), int32_t(std::min(answer.value.size(), size_t(ZELstring::MaxLength))));
+    FillRegister(Registers[0], answer.text);
+    FillRegister(Registers[1], answer.value);
     return answer.found;
 }
 
-// A miss is told in register 1 while register 0 keeps the key, and HostRequest still returns true,
-// so the script has to look at the registers.
+// A miss is told in register 1 while register 0 keeps the key, and the call's row in HostRequest
+// returns true all the same, so the script has to look at the registers.
 void qorcommszel::GetShared() {
     ZELstring value, value2;
     if (shared_->Get(Registers[0], value, value2)) {
@@ -133,6 +150,8 @@
     }
 }
 
+// A failure is told as GetShared tells a miss: in register 1, with the key left in register 0 and
+// true from HostRequest. Refuse would change all three, so it has no place here.
 void qorcommszel::SetShared() {
     if (shared_->Set(Registers[0], Registers[1], Registers[2]))
         Registers[0] = ZELanswer::Ok;
@@ -142,38 +161,44 @@
 
 bool qorcommszel::HostRequest(int32_t group, const ZELstring& keyword, int32_t count) {
     namespace R = ZELrequest;
-    if (group != ZELgroup::DoCommand) {
-        Registers[0] = ZELanswer::Failed;
-        return false;
-    }
+    // One host call: its name and the function that serves it, whose result is HostRequest's.
+    // given is the number of registers the call gives.
+    struct HostCall {
+        std::string_view name;
+        bool (*serve)(qorcommszel& host, int32_t given);
+    };
+    // The table stands inside this member because the handlers are private. It is made once for
+    // all hosts, so a row takes the host as a parameter and keeps nothing of it, least of all the
+    // session's path.
+    static const HostCall calls[] = {
+        {R::SetAllOk,
+         [](qorcommszel& host, int32_t) { host.allOk.Set(); return true; }},
+        {R::GetQorvaneIniInfo,
+         [](qorcommszel& host, int32_t) { host.ReadIni(host.setup_.qorvaneIni); return true; }},
+        {R::SetQorvaneIniInfo,
+         [](qorcommszel& host, int32_t) { return host.WriteIni(host.setup_.qorvaneIni); }},
+        {R::GetSessionIniInfo,
+         [](qorcommszel& host, int32_t) { host.ReadIni(host.SessionSettingsFile()); return true; }},
+        {R::SetSessionIniInfo,
+         [](qorcommszel& host, int32_t) { return host.WriteIni(host.SessionSettingsFile()); }},
+        {R::GetUmodIniInfo,
+         [](qorcommszel& host, int32_t) { host.ReadIni(host.setup_.umoduleIni); return true; }},
+        {R::GetShared,
+         [](qorcommszel& host, int32_t) { host.GetShared(); return true; }},
+        {R::SetShared,
+         [](qorcommszel& host, int32_t) { host.SetShared(); return true; }},
+        {R::LdapSearch,
+         [](qorcommszel& host, int32_t given) { return host.SearchDirectory(given); }},
+    };
+    if (group != ZELgroup::DoCommand) return Refuse(Registers);
     // Compared as a std::string, so letter case matters.
     const std::string name = keyword.c_str();
-    const std::string session = SessionSettingsFile();
-    if (name == R::SetAllOk) {
-        allOk.Set();
-    } else if (name == R::GetQorvaneIniInfo) {
-        ReadIni(setup_.qorvaneIni);
-    } else if (name == R::SetQorvaneIniInfo) {
-        return WriteIni(setup_.qorvaneIni);
-    } else if (name == R::GetSessionIniInfo) {
-        ReadIni(session);
-    } else if (name == R::SetSessionIniInfo) {
-        return WriteIni(session);
-    } else if (name == R::GetUmodIniInfo) {
-        ReadIni(setup_.umoduleIni);
-    } else if (name == R::GetShared) {
-        GetShared();
-    } else if (name == R::SetShared) {
-        SetShared();
-    } else if (name == R::LdapSearch) {
-        return SearchDirectory(count);
-    } else if (EventHostCalls::Serves(name)) {
-        return events_.Call(name, Registers);
-    } else {
-        Registers[0] = ZELanswer::Failed;
-        return false;
+    for (const HostCall& call : calls) {
+        if (call.name == name) return call.serve(*this, count);
     }
-    return true;
+    // The events fetch the session's path themselves.
+    if (EventHostCalls::Serves(name)) return events_.Call(name, Registers);
+    return Refuse(Registers);
 }
 
 // The caller gets a bare pointer that is not kept here, and null for a type other than these two.
